The class rows and the pin count table in the motion conformance test are both written by hand, and they are compared only with the library, not with each other. A pin column that depends on another one, or an input that must match between the MC_ and MCP_ form of a class, is guarded by comments alone. If a class and its row change together, such a slip can pass unnoticed. The tables should be checked for agreement, well-formed entries, defaults within ranges, array sizes, matching forms and passed-on references, without loading the library, and failures should name the class.

The two tables in this file describe the same classes twice. kClasses holds the pins as text, and kPinCounts holds four numbers per class. The comment above kPinCounts says that the numbers are not derived from kClasses and that they can be checked against it, and then does the sum for MC_GearInPos by hand. That is a check for a reader, not for the test program. I want the program to do it.

The existing test compares kPinCounts with freshly made blocks, and the conformance suite takes kClasses on the last line of the file. According to LibConformance.h, the suite covers class constants and pin tables as the configuration format fixes them, so it probably compares each row text with the class's own descriptors. Both comparisons look from a table to the library. Neither asks whether a row makes sense in itself or next to its sibling, so a mistake made in a class and copied faithfully into its row stays green.

Several comments already state the rules I have in mind. The one above PARR says that the byte column follows from the list and has to change with it. The one above MOVE_HEAD warns that an extra separator puts an empty entry into the list. The one above GEARPOS_RAMP warns that swapping it with the similar macro doubles or drops a separator. These are exact rules, so they can be asserted, and the comments can then name the check that watches them.

The central piece is a small reader for the pin notation. It splits at semicolons, but only outside brackets, because array contents may use semicolons between their rows. A plain search for "; " would cut such a matrix into false pins and spoil the counts. An empty text has to give no entries, because the count table has zeros for classes without pins of a kind. A trailing or doubled separator must give an entry without columns, so that the fault is reported and not skipped.

Take MC_MoveAbsolute, whose statics are 4 + 4 + 8 = 16 according to the comment beside MOVE_LIMS. With a stray "; " after MOVE_HEAD, the text would hold "; ; " between ps and pv. No check on the present lines reads that text for its shape. The new reader returns 17 entries, one of them with no columns. The count comparison then reports 17 against 16, and the form check reports an entry with zero columns where a static needs three.

Take PARR as a second example. Its list has six values, the element size is 8, and the column says 48. If someone added a seventh value in both the class and the macro and left 48, the present lines would contain nothing that relates the two. The new check multiplies seven by 8, gets 56 and fails against 48. For the macro as it stands it gets 48 and passes, and 48 also fits into the 128 bytes of capacity.

Arrays whose size column is -1 need care. An entry without brackets should have -1 in both trailing columns, and I assert that. Some entries do have values and still carry -1, so for those I only require that the values fit into the capacity. Empty brackets count as a list with no values and therefore need a size of 0, which is why the reader records whether brackets were present separately from their text.

For pins with a range, the default must lie inside it. The error code macro gives 0E with the range from -32768 to 32767, and the check reads the number in front of the type letter, so 0 lies inside. A default of 0L on a range of 1 to 3 would be reported. The array rows are left out of this check, because their brackets hold contents and not a range.

The check of the two forms covers most of the classes. A class with an MCP_ form normally has an MC_ form that differs in where values come from, not in what the block reports. I therefore require the same library name and exactly the same output text. Each input of the MCP_ form must exist in the MC_ form with the same accepted type and the same kind of default. The order of the inputs is deliberately not compared, because the two forms may probably arrange them differently. The comment about Position_ explains the one spelling difference, so the comparison drops a trailing underscore.

Some MC_ forms take a target point as a reference input where the MCP_ form holds it as an array with default values. Ignoring inputs that exist on one side only would hide a lost pin. Instead, such an input must be a reference, and the number of such inputs must equal the number of arrays that only the MCP_ form has. Those arrays must carry a list. This keeps the difference between the forms accounted for.

The word of a pin is the other half of that rule. Apart from references and the Execute or Enable bit, inputs of an MCP_ form with a partner are expected to start with 04, as the PAR macro writes them. The reverse does not hold for MC_ rows, since the comment above SIG already names kma as an MC_ input that uses PAR. I therefore check only the MCP_ side. MCP_CamTableSelect is the single form without a partner, and it is named in the test. The number of pairs is fixed at 35, so a partner that disappears together with its counts is still noticed.

The last rule comes from how the blocks are chained. McAxis.h says that single-axis and master/slave blocks take the axis reference on an input and pass it on unchanged. In the rows this means that the input uAxis has an output yAxis at the same position, and likewise for masters, slaves and groups. OM_AxisOut and OM_AxisSpline take the axis but do not pass it on and are named as exceptions, so that a new class cannot fall out of the rule silently.

I considered deriving kPinCounts from kClasses, which would remove the second table. That would also remove an independent statement of the counts, and the existing test would lose its value whenever a class and its row are edited wrongly together. Comparing two hand-written tables keeps both guards. I also considered running these rules on live blocks, but the rows are already held against the library elsewhere, and plain text checks run even when the plug-in does not load.

None of the existing checks changes. Missing rows and malformed ranges are reported with a continue, so one fault does not hide the classes after it, and a missing column reads as an empty text, so a broken entry cannot index past its end. The new tests only read constant data. The closing comment has to change because kPinCounts gains a second reader, while the suite still receives kClasses alone.

@@ -1,10 +1,16 @@
 // Conformance of every class MotionLib_T registers: the rows of its classes, as their pin
-// tables list them, for the library conformance suite.
+// tables list them, for the library conformance suite, and the rules that the rows keep among
+// themselves (MotionLibRows), which need no library.
 #include "AxisRig.h"
 #include "LibConformance.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +32,8 @@
 // it out and do not use this macro.
 #define E16(n) #n " 0000 0E [-32768..32767]"
 // SIG and PAR give the same kind and the same default and differ only in the word 0300 or 0400.
-// The class prefix alone does not decide which one fits: most MCP_ rows use PAR, but so do the
+// The class prefix alone does not decide which one fits: most MCP_ rows use PAR, and
+// MotionLibRows.BothFormsOfAClassAgree holds those with an MC_ form to it, but so do the
 // MC_SetKinTransform rows and the kma input of MC_TorqueControl.
 #define SIG(n) #n " 0300 num 0D"
 // A bit input has the type word int, and only the B after its default sets it apart from an
@@ -62,7 +69,8 @@
     Acceleration) "; " SIG(Deceleration) "; " SIG(Jerk) "; BufferMode 0304 int 0L"
 // The inputs stand in the same order as in MOVE_IN, but BufferMode has the default 1 and the range
 // 1 to 6, where MOVE_IN has 0 and no range. The argument becomes the pin name letter for letter,
-// so the underscore in Position_ is part of the name that MCP_MoveAbsolute lists.
+// so the underscore in Position_ is part of the name that MCP_MoveAbsolute lists. PlainName drops
+// it where the rows of the MC_ and the MCP_ form are compared.
 #define MOVEP_IN(target) AXIS_IN "; " BIT(Execute) "; " PAR(target) "; " LIM(Velocity) "; " LIM( \
     Acceleration) "; " LIM(Deceleration) "; " LIM(Jerk) "; BufferMode 0404 int 1L [1..6]"
 // The argument names the output that reports the goal of the move, for example Done, InVelocity,
@@ -72,7 +80,8 @@
     Active) "; " B0(Error) "; " E16(ErrorID)
 // MOVE_HEAD and MOVE_LIMS end with a separator and MOVE_TAIL does not. They are therefore set side
 // by side with nothing between them, and MOVE_TAIL has to come last. An extra "; " after either of
-// the first two would put an empty entry into the list.
+// the first two would put an empty entry into the list, which MotionLibRows.EntriesAreWellFormed
+// reports.
 #define MOVE_HEAD D0(si) "; " D0(vi) "; " D0(xvf) "; " D0(ps) "; "
 // Only the MC_ moves list these four statics. That is the whole difference between the 16 statics
 // of MC_MoveAbsolute (4 + 4 + 8) and the 12 of MCP_MoveAbsolute (4 + 8).
@@ -124,7 +133,8 @@
 #define WORK(n) #n " 0000 8100 8 128 -1 -1"
 // The column with 48 follows from the list in brackets: six values at 8 each. The same sum holds
 // for the arrays of MCP_MovePath, where pk has seven values and 56, and pc has three rows of three
-// and 72. If the list of such an entry changes, this column has to change with it.
+// and 72. If the list of such an entry changes, this column has to change with it;
+// MotionLibRows.ArrayBytesFollowFromTheirValues does the sum for every array.
 #define PARR(n) #n " 3000 8100 8 128 48 0 [0.0 0.0 0.0 0.0 0.0 0.0]"
 // The target position is a reference input here, so the class has 2 + 1 + 3 + 5 = 11 inputs and
 // only the array xs.
@@ -215,7 +225,8 @@
     Busy) "; " B0(Active) "; " B0(Error) "; " E16(ErrorID) "; " D0(SyncDistance)
 // These are the same seven names as in COMB_RAMP, but without a separator at the end, so the rows
 // that use this one add it themselves. Swapping one macro for the other would double or drop a
-// separator.
+// separator: the first gives an entry without columns, the second an entry with too many, and
+// MotionLibRows.EntriesAreWellFormed reports both.
 #define GEARPOS_RAMP D0(r0) "; " D0(r1) "; " D0(r2) "; " D0(r3) "; " D0(r4) "; " D0(r5) "; " D0(rt)
 #define CAM_REFS REF(uMaster) "; " REF(uSlave) "; " REF(CamTableID) "; " BIT(Execute)
 #define CAM_OUTS R0(yMaster) "; " R0(ySlave) "; " B0(InSync) "; " B0(CommandAborted) "; " B0(Busy) "; " B0( \
@@ -563,7 +574,8 @@
     int in, out, stat, arr;
 };
 
-// The numbers are written by hand and not derived from kClasses. They can be checked against it:
+// The numbers are written by hand and not derived from kClasses, so the two tables guard each
+// other: MotionLibRows.CountsAgreeWithPinCounts counts the entries of every row. For example,
 // MC_GearInPos has 12 inputs from GEARPOS_IN plus 2, 10 outputs, and 7 + 3 + 4 + 6 = 20 statics.
 // The order of the rows has no meaning, since the test looks them up by name. A new class needs a
 // row in both tables.
@@ -684,6 +696,109 @@
     {"OM_GroupTrack", 10, 7, 3, 1},
 };
 
+// One entry of a pin text, cut at its blanks.
+struct PinText {
+    // The columns before the brackets; the first one is the name.
+    std::vector<std::string> cols;
+    // What stands between the brackets: a range, or the default contents of an array. "[]" is a
+    // list without values, while an entry without brackets has no list at all.
+    std::string list;
+    bool hasList = false;
+
+    // A column the entry lacks reads as an empty text, so a broken entry fails a check and does
+    // not index past the end.
+    std::string Col(size_t i) const { return i < cols.size() ? cols[i] : std::string(); }
+};
+
+PinText ParsePin(const std::string& entry)
+{
+    PinText p;
+    const size_t open = entry.find('[');
+    p.hasList = open != std::string::npos;
+    if (p.hasList)
+        p.list = entry.substr(open + 1, entry.rfind(']') - open - 1);
+    std::istringstream in(entry.substr(0, open));
+    for (std::string col; in >> col;)
+        p.cols.push_back(col);
+    return p;
+}
+
+// The entries of a pin text. A semicolon inside brackets separates the rows of a matrix and not
+// two pins. A doubled or trailing separator gives an entry without columns.
+std::vector<PinText> SplitPins(const std::string& text)
+{
+    std::vector<PinText> pins;
+    if (text.empty())
+        return pins;
+    size_t start = 0;
+    bool bList = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[')
+            bList = true;
+        else if (text[i] == ']')
+            bList = false;
+        else if (text[i] == ';' && !bList) {
+            pins.push_back(ParsePin(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    pins.push_back(ParsePin(text.substr(start)));
+    return pins;
+}
+
+// The four kinds of pins: where a row and the count table hold them, and the number of columns an
+// entry has before its brackets.
+struct PinKind {
+    const char* name;
+    const char* ClassRow::*text;
+    int PinCounts::*count;
+    size_t cols;
+};
+const PinKind kPinKinds[] = {
+    {"input", &ClassRow::in, &PinCounts::in, 4},
+    {"output", &ClassRow::out, &PinCounts::out, 3},
+    {"static", &ClassRow::stat, &PinCounts::stat, 3},
+    {"array", &ClassRow::arr, &PinCounts::arr, 7},
+};
+
+// The row of a class in one of the two tables, or null.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& name)
+{
+    const Row* it = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return name == r.name; });
+    return it == std::end(rows) ? nullptr : it;
+}
+
+// The pin name without the underscore at the end of Position_.
+std::string PlainName(std::string name)
+{
+    if (!name.empty() && name.back() == '_')
+        name.pop_back();
+    return name;
+}
+
+const PinText* FindPin(const std::vector<PinText>& pins, const std::string& name)
+{
+    for (const PinText& p : pins)
+        if (PlainName(p.Col(0)) == name)
+            return &p;
+    return nullptr;
+}
+
+// The number a column starts with; the type letter of a default ends it.
+double Num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// The values of an array's contents, which blanks, commas and semicolons separate.
+size_t CountValues(std::string list)
+{
+    std::replace_if(list.begin(), list.end(), [](char c) { return c == ';' || c == ','; }, ' ');
+    std::istringstream in(list);
+    size_t n = 0;
+    for (std::string value; in >> value;)
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 // Every class the library registers has its row, and its blocks have exactly the row's counts.
@@ -745,8 +860,163 @@
     }
 }
 
+// Both tables list the same classes, and every row text has as many entries as its counts say.
+TEST(MotionLibRows, CountsAgreeWithPinCounts)
+{
+    EXPECT_EQ(std::size(kClasses), std::size(kPinCounts));
+    for (const ClassRow& row : kClasses) {
+        SCOPED_TRACE(row.name);
+        const PinCounts* counts = FindRow(kPinCounts, row.name);
+        if (counts == nullptr) {
+            ADD_FAILURE() << "a class without its counts";
+            continue;
+        }
+        for (const PinKind& k : kPinKinds)
+            EXPECT_EQ(SplitPins(row.*k.text).size(), static_cast<size_t>(counts->*k.count)) << k.name;
+    }
+}
+
+// Every entry has the columns of its kind, a four-digit word and a name of its own.
+TEST(MotionLibRows, EntriesAreWellFormed)
+{
+    for (const ClassRow& row : kClasses) {
+        SCOPED_TRACE(row.name);
+        for (const PinKind& k : kPinKinds) {
+            std::set<std::string> names;
+            for (const PinText& p : SplitPins(row.*k.text)) {
+                SCOPED_TRACE(std::string(k.name) + " '" + p.Col(0) + "'");
+                EXPECT_EQ(p.cols.size(), k.cols);
+                EXPECT_TRUE(names.insert(p.Col(0)).second) << "two pins of one name";
+                const std::string word = p.Col(1);
+                EXPECT_EQ(word.size(), 4u);
+                EXPECT_EQ(word.find_first_not_of("0123456789ABCDEF"), std::string::npos) << word;
+            }
+        }
+    }
+}
+
+// A pin with a range starts inside it. The brackets of an array hold contents and no range.
+TEST(MotionLibRows, DefaultsLieInTheirRanges)
+{
+    for (const ClassRow& row : kClasses) {
+        SCOPED_TRACE(row.name);
+        for (const PinKind& k : kPinKinds) {
+            if (k.text == &ClassRow::arr)
+                continue;
+            for (const PinText& p : SplitPins(row.*k.text)) {
+                if (!p.hasList)
+                    continue;
+                SCOPED_TRACE(p.Col(0));
+                const size_t dots = p.list.find("..");
+                if (dots == std::string::npos) {
+                    ADD_FAILURE() << "not a range: " << p.list;
+                    continue;
+                }
+                const double def = Num(p.Col(k.cols - 1));
+                EXPECT_LE(Num(p.list.substr(0, dots)), def);
+                EXPECT_LE(def, Num(p.list.substr(dots + 2)));
+            }
+        }
+    }
+}
+
+// The values an array lists fit into it, and its size column, unless it is -1, is their size.
+TEST(MotionLibRows, ArrayBytesFollowFromTheirValues)
+{
+    for (const ClassRow& row : kClasses) {
+        SCOPED_TRACE(row.name);
+        for (const PinText& a : SplitPins(row.arr)) {
+            SCOPED_TRACE(a.Col(0));
+            if (!a.hasList) {
+                EXPECT_EQ(a.Col(5), "-1");
+                EXPECT_EQ(a.Col(6), "-1");
+                continue;
+            }
+            const double bytes = static_cast<double>(CountValues(a.list)) * Num(a.Col(3));
+            EXPECT_LE(bytes, Num(a.Col(4)));
+            if (a.Col(5) != "-1")
+                EXPECT_EQ(bytes, Num(a.Col(5)));
+        }
+    }
+}
+
+// The MC_ and the MCP_ form of a class report the same outputs and take the same inputs, in
+// whatever order. The MCP_ form takes them as parameters, and a point that the MC_ form takes by
+// reference is an array with default values there.
+TEST(MotionLibRows, BothFormsOfAClassAgree)
+{
+    const auto kindOf = [](const PinText& p) { return p.Col(3).empty() ? '?' : p.Col(3).back(); };
+    int nPairs = 0;
+    for (const ClassRow& mcp : kClasses) {
+        const std::string name = mcp.name;
+        if (name.rfind("MCP_", 0) != 0)
+            continue;
+        SCOPED_TRACE(name);
+        const ClassRow* mc = FindRow(kClasses, "MC_" + name.substr(4));
+        if (mc == nullptr) {
+            EXPECT_EQ(name, "MCP_CamTableSelect") << "no MC_ form";
+            continue;
+        }
+        ++nPairs;
+        EXPECT_STREQ(mcp.lib, mc->lib);
+        EXPECT_STREQ(mcp.out, mc->out);
+        const std::vector<PinText> mcpIn = SplitPins(mcp.in), mcIn = SplitPins(mc->in);
+        for (const PinText& p : mcpIn) {
+            const std::string pin = PlainName(p.Col(0));
+            SCOPED_TRACE(pin);
+            const PinText* q = FindPin(mcIn, pin);
+            if (q == nullptr) {
+                ADD_FAILURE() << "not an input of the MC_ form";
+                continue;
+            }
+            EXPECT_EQ(p.Col(2), q->Col(2));
+            EXPECT_EQ(kindOf(p), kindOf(*q));
+            if (p.Col(2) != "ref" && pin != "Execute" && pin != "Enable")
+                EXPECT_EQ(p.Col(1).substr(0, 2), "04");
+        }
+        size_t nPoints = 0, nArrays = 0;
+        for (const PinText& q : mcIn) {
+            if (FindPin(mcpIn, q.Col(0)) != nullptr)
+                continue;
+            ++nPoints;
+            EXPECT_EQ(q.Col(2), "ref") << q.Col(0);
+        }
+        const std::vector<PinText> mcArr = SplitPins(mc->arr);
+        for (const PinText& a : SplitPins(mcp.arr)) {
+            if (FindPin(mcArr, a.Col(0)) != nullptr)
+                continue;
+            ++nArrays;
+            EXPECT_TRUE(a.hasList) << a.Col(0);
+        }
+        EXPECT_EQ(nArrays, nPoints);
+    }
+    // Raised or lowered on purpose when a class gains or loses its second form.
+    EXPECT_EQ(nPairs, 35);
+}
+
+// A reference input uXxx comes out again as yXxx at the same position, so that blocks can be
+// chained. OM_AxisOut and OM_AxisSpline only read the axis and end the chain.
+TEST(MotionLibRows, ReferencesArePassedOnInOrder)
+{
+    for (const ClassRow& row : kClasses) {
+        const std::string name = row.name;
+        if (name == "OM_AxisOut" || name == "OM_AxisSpline")
+            continue;
+        SCOPED_TRACE(name);
+        const std::vector<PinText> in = SplitPins(row.in), out = SplitPins(row.out);
+        for (size_t i = 0; i < in.size(); ++i) {
+            const std::string pin = in[i].Col(0);
+            if (in[i].Col(2) != "ref" || pin.rfind("u", 0) != 0)
+                continue;
+            ASSERT_LT(i, out.size()) << pin;
+            EXPECT_EQ(out[i].Col(0), "y" + pin.substr(1));
+            EXPECT_EQ(out[i].Col(2), "nullR") << pin;
+        }
+    }
+}
+
 // The loader is passed as a function address, so nothing is loaded on this line by the argument
 // itself. The line stands outside the unnamed namespace but can still use kClasses, because those
 // names are visible in the rest of this source file. The suite gets only kClasses; kPinCounts is
-// read by the test above alone.
+// read by the tests above alone.
 ORV_LIB_CONFORMANCE(MotionLib, &motiontest::LoadMotionLib, kClasses);
